The thumbnail worker promises its owner one result per job, with a null image where a file has no picture, so that the owner knows when the last result has come. The worker's tests do not check this: the slow loader they share produces a picture for every path it is given. A worker that silently skipped pictureless jobs would leave its owner waiting, and no test would notice. Please cover lists that mix jobs with and without a picture, including a pictureless first and last job, and a refill that follows such a list.

The worker's contract, as its header states it, is that the sink runs once per job done, with a null image when there is no picture, and that the owner relies on this to know when the last result has come. A loader signals "no thumbnail" by returning a null QImage. That is an ordinary outcome for a thumbnail list, because a folder can easily hold a file that cannot be decoded.

SlowLoader cannot produce that outcome today. It counts the running load, sleeps for 2 ms and always ends in Picture(path). Given "g4/3", it returns a 4 by 4 image whose colour is derived from the path, and it does the same for any other string. A test built on it therefore never sends a null image through the worker, and a worker that skipped null images before handing them to the sink would still satisfy that test.

I want the loader to be told which paths have no picture. A second parameter on SlowLoader, a set of paths that defaults to empty, does this with little disturbance. With the default, the lookup finds nothing and the loader returns Picture(path) exactly as now, so callers that pass only the counter keep their behaviour. With "g4/0", "g4/3" and "g4/7" in the set, "g4/3" gives QImage() while "g4/4" still gives its coloured picture. The load keeps its 2 ms and its counting in both cases, so a pictureless job takes about as long as any other.

The alternative is a separate lambda inside the new test. That would repeat the counter and the sleep only to change the return value, and the next test that needs a missing picture would repeat them again. Choosing pictureless jobs by a rule on the index would be shorter, but the loader sees only the path and would have to parse it. A set of paths also lets the test use the same data for what it feeds in and what it expects back. The lambda copies the set, because the loader runs on the worker's thread and should not depend on a temporary that the caller passed.

The positions of the missing pictures matter. The first job shows that a null image does not hold up the start of the list. The one in the middle shows that its neighbours keep their own index and path. The last one is the case the contract cares about most: if a trailing null result were lost, the owner would count seven results out of eight and never learn that the list is finished. Waiting for exactly eight results catches a loss at any of these positions.

For each result the test should pin down the generation, the index, the path and whether the image is null. The null check has to work in both directions, so I compare isNull() with membership in the set; a picture that went missing fails just as a null image that was dropped or replaced does. Where there is an image, its pixel is compared with the one Picture gives for that path, which catches a picture delivered for the wrong entry. I read the pixel only from non-null images, since reading one from a null image is not meaningful.

One more step belongs in the same test. After a list that ended in a null image, the owner may fill the list again, and nothing of the missing pictures should carry over. Starting two jobs of generation 5 on the same worker should bring the total to ten results, and the last two should belong to generation 5 and carry images, because the set names no "g5/" path.

The remaining changes are small. The set needs its standard header, and the comment at the top, which sums up what these tests cover, should mention the null image as well. The worker itself needs no change, because the test expects only what its contract already says. The waits use the same qWaitFor pattern as the other cases, and ten loads of 2 ms each should finish far inside its default timeout.

@@ -1,7 +1,8 @@
 // The thumbnail worker on its own: results reach the owner's thread tagged
-// with their filling, a stop or a destruction mid-way joins the thread and
-// drops what the old filling still had queued, and a stop ends the running
-// decode through the worker's own continue flag only.
+// with their filling, a job without a picture with a null image, a stop or a
+// destruction mid-way joins the thread and drops what the old filling still
+// had queued, and a stop ends the running decode through the worker's own
+// continue flag only.
 #include "Dialogs/ThumbnailWorker.h"
 
 #include "App/support/AppTestSupport.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -66,13 +68,14 @@
     }
 };
 
-CThumbnailWorker::Loader SlowLoader(std::atomic<int>& running)
-{
-    return [&running](const std::string& path) {
+// Takes a moment over each job; the paths in `pictureless` give a null image.
+CThumbnailWorker::Loader SlowLoader(std::atomic<int>& running, const std::set<std::string>& pictureless = {})
+{
+    return [&running, pictureless](const std::string& path) {
         ++running;
         std::this_thread::sleep_for(2ms);
         --running;
-        return Picture(path);
+        return pictureless.count(path) ? QImage() : Picture(path);
     };
 }
 
@@ -98,6 +101,39 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
+}
+
+// The owner counts the results to know when the last one came, so a job
+// without a picture must report as well.
+TEST(ExistingLayoutWorker, AJobWithoutAPictureComesBackInItsPlaceWithANullImage)
+{
+    EnsureApp();
+    Recorder recorder;
+    std::atomic<int> running{0};
+    CountingFeedback feedback;
+    // The first job, one in the middle and the last one.
+    const std::set<std::string> pictureless{"g4/0", "g4/3", "g4/7"};
+    CThumbnailWorker worker(SlowLoader(running, pictureless), recorder.Sink(), &feedback);
+    worker.Start(Jobs(4, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.results.size() == 8; }));
+    for (std::size_t i = 0; i < recorder.results.size(); ++i) {
+        const ThumbnailResult& result = recorder.results[i];
+        EXPECT_EQ(result.generation, 4);
+        EXPECT_EQ(result.index, static_cast<int>(i));
+        EXPECT_EQ(result.path, "g4/" + std::to_string(i));
+        EXPECT_EQ(result.image.isNull(), pictureless.count(result.path) == 1) << result.path;
+        if (!result.image.isNull()) {
+            EXPECT_EQ(result.image.pixel(0, 0), Picture(result.path).pixel(0, 0));
+        }
+    }
+
+    // The next filling arrives with its pictures.
+    worker.Start(Jobs(5, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.results.size() == 10; }));
+    for (std::size_t i = 8; i < recorder.results.size(); ++i) {
+        EXPECT_EQ(recorder.results[i].generation, 5);
+        EXPECT_FALSE(recorder.results[i].image.isNull());
+    }
 }
 
 TEST(ExistingLayoutWorker, ARefillMidListPutsNoPictureOfTheOldFillingOnTheNewOne)
